When a scene provides just one of the two clay pads, every pair whose turn falls on the missing pad is started but no clay flies. Such a pair should be thrown from the pad that is there, so the shooter still gets targets. With both pads present, the alternation should stay as it is.

InitTarget fills padObj with two empty entries and sets only those whose tag findWithTag finds. That function looks at active objects only, so a pad that is absent or inactive leaves its entry empty. FireRoutine takes the index from PadForNextPair without looking at padObj, and pads alternate every two shots. Fire returns nullptr without that pad, so half of the pairs in a one-pad scene produce no clay. A clay reports itself lost only by falling, so the match probably then waits for an event that never comes.

I resolve the index once, at the top of FireRoutine, through a small helper next to live(). It keeps the wanted pad if its Ref is live, otherwise takes the first live entry of padObj. I do not put the fallback into PadForNextPair, because that function answers whose turn it is and the tests compare its result with exact values. Fire is also the wrong place: its contract is to return nullptr for a missing pad. Copying the found pad into both entries in InitTarget would hide from Fire that a pad is missing, and would not help if a pad is destroyed later.

Take a scene with only pad_1 and a shot count of 2. PadForNextPair gives 1, padObj[1] is empty, and today pad is 1, so neither clay is made. With the helper, pad becomes 0 and the pair comes from pad_1. With both pads present, the same shot count gives 1 before and after.

If no pad is live, or padObj is still empty because InitTarget has not run, the helper returns the wanted index unchanged, and the pair stays without clays as now. The choice holds for the whole pair, so a pad destroyed between the two clays is not replaced until the next pair. A test should leave out pad_2, set the shot count to 2, call StartFire and check that both clays start above pad_1. It should also check that Fire(1, 0) still returns nullptr there. The comment in InitTarget should mention the fallback too.

@@ -23,6 +23,15 @@
   return plat::Engine::current().local<LiveLauncher>();
 }
 
+// The index of the pad that throws a pair: `wanted` while that pad exists, else the first one that
+// does. Without any pad it is `wanted` again, and Fire then throws nothing.
+int32_t padOrFallback(const std::vector<plat::Ref<plat::Transform>>& pads, int32_t wanted) {
+  if (static_cast<size_t>(wanted) < pads.size() && pads[static_cast<size_t>(wanted)]) return wanted;
+  for (size_t i = 0; i < pads.size(); ++i)
+    if (pads[i]) return static_cast<int32_t>(i);
+  return wanted;
+}
+
 }  // namespace
 
 TargetLauncherControl* TargetLauncherControl::Instance() {
@@ -39,8 +48,8 @@
 
 void TargetLauncherControl::InitTarget() {
   plat::Engine& engine = plat::Engine::current();
-  // Starts from two empty entries, so a pad whose tag is not found stays empty and Fire returns
-  // nullptr for it.
+  // Starts from two empty entries, so a pad whose tag is not found stays empty: Fire returns
+  // nullptr for it, and FireRoutine throws its pairs from the other pad.
   padObj.assign(2, plat::Ref<plat::Transform>());
   for (size_t i = 0; i < 2; ++i)
     if (plat::GameObject* pad = engine.findWithTag(kPadTags[i])) padObj[i] = &pad->transform();
@@ -87,7 +96,9 @@
 }
 
 plat::Routine TargetLauncherControl::FireRoutine() {
-  const int32_t pad = PadForNextPair();
+  // Chosen once for the whole pair, so that the gun turns toward the pad both clays come from even
+  // when the scene lacks the pad whose turn it is.
+  const int32_t pad = padOrFallback(padObj, PadForNextPair());
   // Raised before the slots are reset, so a clay of the last pair that has not yet started finds
   // its number out of date and takes no slot.
   ++pairNumber_;
